The sound data set tests accept a sample as soon as its bank has an entry for it. An entry with no variants, or with a later variant whose stored data is empty, misplaced or unloadable, still passes, although the game would then be silent for that event, perhaps only now and then. We want the check of the samples the game asks for to fail in those cases and still name the event. We also want every variant in the shipped banks A, B and N checked for loading and for agreement with the generator's kind, variant count, channels, bits, rate and format.

The rule-book test exists so that a sample left out of a generated bank shows up as a test failure and not as a silent event in play. What it asserts for each row of the table is that SndBank_FindEntry returns something other than null for the sample's id. That proves the index knows the id, but it says nothing about whether there is any sound behind the entry.

Between the index entry and the speaker there are several more steps. The entry has a variantCount and a variantOffset, each SoundVariant names a dataOffset and a dataSize in the .SND file, and the bytes found there have to be turned into a sound buffer. If any of these steps fails, the player hears nothing, which is exactly the outcome the rule book is meant to catch.

The tone test does go all the way to the mix, but only for a few chosen entries. It also sets SndBankPickCounter to 3 before each play, and its own comment says that this selects variant 0 for entries of 1 to 4 variants. A defect in a second or third variant therefore goes unheard there too, even for the entries it plays.

Take the row for a man hurt, sample (9, 9, 0) in bank B, and suppose its entry has two variants, the second with a dataOffset past the end of the .SND file. Under the present check, FindEntry returns the entry, the pointer is not null, and the row passes. With the stronger check, variant 0 loads, variant 1 fails SndBank_VariantInData, and the row fails with the reason "variant 1 has no data in the .SND file", followed by the bank, the three numbers and the event.

A second example is an entry whose variantCount is 0. As long as FindEntry returns that entry, the present check is satisfied, because it only looks at the pointer. The new check reports "no variants". An id that is missing altogether still fails as it does today, now with the reason "no entry", so nothing that the present check catches is lost.

I put the whole question into one fixture helper, Playable, which returns a testing::AssertionResult. A plain bool would make every failure look alike, and asserting inside the helper would hide the event name that the table provides. With an AssertionResult the helper gives the reason and the calling test adds the context through its own message.

For the last step I use Voice_CreateBufferForSample, which the voice manager's header describes as returning a new buffer that holds the variant's sound, or 0. That is the program's own loading code, so the test does not need a decoder of its own. The alternative is to play every variant and measure its pitch as the tone test does. That needs control over which variant is picked and a sound long enough for the measuring window, and I cannot assume either for every entry.

To reach each variant I read the bank's blob directly instead of calling SndBank_PickVariant. The picker depends on a global counter, so looping over it would only probably visit all variants, and it would tie the test to the picking rule. The bank header says that variantOffset lies within the blob and that the variants are consecutive, and FindEntry is declared to return only entries whose variants lie in the blob. A pointer to the first variant and an index up to variantCount are therefore enough.

The helper rejects a dataSize of 0 explicitly. SndBank_VariantInData answers whether the stored data lies inside the file, and an empty range could well satisfy that while holding no sound. Both cases share one message, because in both the variant has no usable data in the .SND file.

The rule book covers what the game asks for, but a bank may also hold entries that no row names. A separate test therefore goes through the entries that SoundSet_Bank describes for A, B and N and requires each of them to be playable. It also compares the stored kind, variant count, channels, bits, rate and format with the described ones. This matters for the tone test as well, because that test takes its ids from SoundSet_Bank and relies on the shipped files matching it.

I leave volume and blockSize out of that comparison. For volume, 0 stands for 256 in both structures, but the stored field is a u8 while the described one is an int, so a described 256 and a stored 0 could mean the same loudness and still compare unequal. A wrong ADPCM block size would more likely show up as wrong sound than as a refused buffer, so this check does not claim to cover it.

Every buffer the helper creates has to be released again, otherwise a pass over three banks would leave one buffer behind for each variant. Playable releases each buffer before it moves on, and the new test compares SysSound_LiveBuffers before and after the whole pass. If loading a variant ever leaves an extra buffer behind, that comparison fails. The buffers are never played, so they add nothing to the mix.

The order of assertions in the bank test is deliberate. Playable and the variant count are ASSERTs, because the code after them dereferences the entry and indexes both variant lists, which would be unsafe with a missing entry or a shorter list. The field comparisons are EXPECTs, so one run reports all the fields that differ. In the rule book the check stays an EXPECT, so that one bad sample does not hide the others.

The choice of a bank by its letter is currently written out in both existing loops, and the new test would need it a third time. I move it into BankOf and use that everywhere, with the same mapping as before: A and B select their own banks and any other letter selects SoundBankN. The tone test keeps its own assertion that the entry exists. The comments that describe the rule book only as a check for existence have to be widened to match, and the failure text changes from "lacks" to "cannot play", because absence is no longer the only cause.

@@ -1,8 +1,10 @@
 /*
  * Plays the shipped sound data set through the recorded mixer. The fixture copies the game's SOUND
  * folder into the test root, then runs Start and Sfx_Init. One test plays one entry of each bank
- * format and measures the pitch heard. One checks that every sample id the game asks for exists in
- * its bank, and one checks that the objectives' verdict is queued from the announcements bank.
+ * format and measures the pitch heard. One checks that the banks hold the entries the generator
+ * describes and that each variant loads. One checks that every sample id the game asks for exists
+ * in its bank and can be played, and one checks that the objectives' verdict is queued from the
+ * announcements bank.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
                               std::filesystem::copy_options::recursive);
         Start();
         ASSERT_EQ(Sfx_Init(), 1);
+    }
+
+    // Bank letters A, B and N select SoundBankA, SoundBankB and SoundBankN.
+    static SoundBank* BankOf(char letter)
+    {
+        return letter == 'A' ? SoundBankA : letter == 'B' ? SoundBankB : SoundBankN;
+    }
+
+    // The first of the entry's variants; the others follow it in the blob.
+    static const SoundVariant* VariantsOf(const SoundIndexEntry* entry, const SoundBank* bank)
+    {
+        return reinterpret_cast<const SoundVariant*>(bank->blob + entry->variantOffset);
+    }
+
+    // Success when the bank has the sample and each of its variants loads into a sound buffer. The
+    // game picks among the variants, so a single bad one is an event that is silent now and then.
+    static testing::AssertionResult Playable(u32 sampleId, SoundBank* bank)
+    {
+        const SoundIndexEntry* entry = SndBank_FindEntry(sampleId, bank);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "no entry";
+        if (entry->variantCount == 0)
+            return testing::AssertionFailure() << "no variants";
+        const SoundVariant* variants = VariantsOf(entry, bank);
+        for (int v = 0; v < entry->variantCount; ++v) {
+            if (variants[v].dataSize == 0 || !SndBank_VariantInData(&variants[v], bank))
+                return testing::AssertionFailure()
+                       << "variant " << v << " has no data in the .SND file";
+            SysSoundBuffer buffer = Voice_CreateBufferForSample(&variants[v], bank);
+            if (buffer == 0)
+                return testing::AssertionFailure() << "variant " << v << " gives no buffer";
+            SysSound_Release(buffer);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Zero crossings of the left channel of the mix, as hertz.
@@ -59,9 +95,7 @@
                           {'B', 5}, {'B', 6}, {'B', 7}, {'A', 3}, {'N', 1}};
     for (const Case& c : cases) {
         std::vector<BankEntry> entries = SoundSet_Bank(c.bank);
-        // Bank letters A, B and N select SoundBankA, SoundBankB and SoundBankN.
-        SoundBank* bank = c.bank == 'A' ? SoundBankA : c.bank == 'B' ? SoundBankB : SoundBankN;
-        ASSERT_NE(SndBank_FindEntry(entries[c.entry].id, bank), nullptr);
+        ASSERT_NE(SndBank_FindEntry(entries[c.entry].id, BankOf(c.bank)), nullptr);
         // The counter moves to 4 before the pick: variant 0 for 1 to 4 variants.
         SndBankPickCounter = 3;
         ASSERT_EQ(Sfx_Play(c.bank, entries[c.entry].id, nullptr, 0, 256), 1);
@@ -85,9 +119,38 @@
     EXPECT_EQ(SndBank_FindEntry(SndEvent_SampleId(8, 15, 0), SoundBankN)->kind, 256);
 }
 
+// The shipped banks hold what the generator describes, and every variant
+// loads. The tone test hears first variants only, so a bad later variant
+// shows here.
+TEST_F(DataSetSoundTest, EveryVariantOfTheBanksCanBePlayed)
+{
+    i32 liveBefore = SysSound_LiveBuffers();
+    for (char letter : {'A', 'B', 'N'}) {
+        SoundBank* bank = BankOf(letter);
+        for (const BankEntry& written : SoundSet_Bank(letter)) {
+            SCOPED_TRACE(testing::Message() << "bank " << letter << " sample " << written.id);
+            // The entry and its variants are read below, so these two end the test on failure.
+            ASSERT_TRUE(Playable(written.id, bank));
+            const SoundIndexEntry* entry = SndBank_FindEntry(written.id, bank);
+            ASSERT_EQ(entry->variantCount, written.variants.size());
+            EXPECT_EQ(entry->kind, written.kind);
+            const SoundVariant* variants = VariantsOf(entry, bank);
+            for (size_t v = 0; v < written.variants.size(); ++v) {
+                EXPECT_EQ(variants[v].channels, written.variants[v].channels) << "variant " << v;
+                EXPECT_EQ(variants[v].bits, written.variants[v].bits) << "variant " << v;
+                EXPECT_EQ(variants[v].rate, written.variants[v].rate) << "variant " << v;
+                EXPECT_EQ(variants[v].format, written.variants[v].format) << "variant " << v;
+            }
+        }
+    }
+    // Every buffer made on the way has been released.
+    EXPECT_EQ(SysSound_LiveBuffers(), liveBefore);
+}
+
 // Every sample the game asks for, by bank: the rule book of what plays
-// where, written out by hand so that a sample left out of a generated bank
-// shows here rather than as a silent event in play.
+// where, written out by hand so that a sample left out of a generated bank,
+// or one with a variant that does not load, shows here rather than as a
+// silent event in play.
 TEST_F(DataSetSoundTest, EverySampleTheGamePlaysIsInItsBank)
 {
     struct Sample {
@@ -205,10 +268,11 @@
         {'N', 8, 73, 0, "a boat of the player under fire"},
     };
     for (const Sample& s : samples) {
-        SoundBank* bank = s.bank == 'A' ? SoundBankA : s.bank == 'B' ? SoundBankB : SoundBankN;
-        // A missing sample fails here with its event named, rather than playing nothing.
-        EXPECT_NE(SndBank_FindEntry(SndEvent_SampleId(s.a, s.b, s.c), bank), nullptr)
-            << "bank " << s.bank << " lacks (" << s.a << "," << s.b << "," << s.c << "): " << s.event;
+        // A missing or unplayable sample fails here with its event named, rather than playing
+        // nothing.
+        EXPECT_TRUE(Playable(SndEvent_SampleId(s.a, s.b, s.c), BankOf(s.bank)))
+            << "bank " << s.bank << " cannot play (" << s.a << "," << s.b << "," << s.c
+            << "): " << s.event;
     }
 }
 
